When an HTTP proxy answers our CONNECT with 407, the dial error gives just the status code and reason. Users can't tell whether the proxy wants an authentication scheme we don't send or whether credentials were missing or rejected. When the 407 reply names its schemes, the error should list them and say whether we sent credentials. Other refusals should keep their present text.

When the proxy's answer to the CONNECT is anything other than 200, `proxyConnect` builds one text from `result_int()` and `reason()` and hands it to `proxyFailure`. For most codes that is all there is to say. A 407 is different, because its `Proxy-Authenticate` fields state what the proxy would accept. The parser has already read those fields at this point, and the error ignores them. The only thing we ever send is what `proxy.authorization` holds: a Basic value when the proxy URL carries a user, and an empty string otherwise. A proxy that only accepts Negotiate therefore fails with the same words as a mistyped password.

I want to append the information to the existing text rather than reword it, so the message still begins with "proxy refused the tunnel: 407" and the reason. The addition appears only when the status is 407 and at least one scheme is found. A bare 407 and a 403 therefore read as they do today. I considered quoting the field values whole, which needs no parsing, but they carry realms and, for Digest, nonces, which bury the one word the user needs. The scheme names are enough, together with a remark on whether Basic credentials went out.

Extracting the names takes some care, because one field may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. I split each value at commas outside quoted strings and skip escaped characters inside the quotes. An element whose first token is followed by an equals sign, with or without blanks before it, is a parameter of the preceding challenge and is passed over. Any other non-empty element starts with a scheme name. A proxy may also repeat the field, so I go through all of them with `equal_range` and keep the order of the reply.

Take a 407 with the reason "Proxy Authentication Required", two fields `Negotiate` and `NTLM`, and no user in the proxy URL. Today the text is "proxy refused the tunnel: 407 Proxy Authentication Required". With the change it continues with " (it offers Negotiate, NTLM; no credentials were sent)". If the single field is `Basic realm="a, b", charset="UTF-8"` and the URL carries a user, the addition is " (it offers Basic; Basic credentials were sent)". The comma in the realm does not split the element, and `charset` is not taken for a scheme. The user can then see that the name or password is the likely fault.

A test should pin down those two replies, a 407 without the field and a 403 that carries one, the last two with unchanged text. The returned error code does not change, since `proxyFailure` is still what ends the function. The one visible difference is the longer message, so any existing check that compares the full text of a 407 whose reply includes `Proxy-Authenticate` still has to be looked for.

@@ -35,6 +35,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <future>
@@ -74,6 +75,37 @@
   ErrorCode ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The authentication schemes that a proxy's 407 reply offers, in its order,
+// as "Negotiate, Basic"; empty when it names none.
+std::string offeredSchemes(const bhttp::fields& reply) {
+  std::string names;
+  const auto range = reply.equal_range(bhttp::field::proxy_authenticate);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string value(it->value());
+    for (size_t pos = 0; pos < value.size();) {
+      // One element of the list: a comma inside a quoted string does not end it.
+      size_t end = pos;
+      for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+        if (value[end] == '"') {
+          quoted = !quoted;
+        } else if (quoted && value[end] == '\\') {
+          ++end;
+        }
+      }
+      std::string_view element = std::string_view(value).substr(pos, end - pos);
+      pos = end + 1;
+      element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+      if (element.empty()) continue;
+      const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+      const size_t next = element.find_first_not_of(" \t", name.size());
+      if (next != std::string_view::npos && element[next] == '=') continue;  // a parameter of the scheme before it
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
 }
 
 struct Target {
@@ -439,8 +471,15 @@
     co_await bhttp::async_read_header(stream, buffer, parser, token);
     if (ec) co_return ec;
     if (parser.get().result_int() != 200) {
-      co_return proxyFailure(s, Error(Format("proxy refused the tunnel: %d %s", parser.get().result_int(),
-                                             std::string(parser.get().reason()))));
+      std::string refusal = Format("proxy refused the tunnel: %d %s", parser.get().result_int(),
+                                   std::string(parser.get().reason()));
+      if (parser.get().result() == bhttp::status::proxy_authentication_required) {
+        if (const std::string schemes = offeredSchemes(parser.get()); !schemes.empty()) {
+          refusal += Format(" (it offers %s; %s)", schemes,
+                            proxy.authorization.empty() ? "no credentials were sent" : "Basic credentials were sent");
+        }
+      }
+      co_return proxyFailure(s, Error(std::move(refusal)));
     }
     co_return ErrorCode{};
   }
